The manifest floor can only be timed from outside, as one number. When jotflare-share --items runs slower than it, nobody can tell how much of the floor is reading the manifest, the record's rules, building the JSON, writing, flushing or starting the opener. Accept `--steps` before OPENER and MANIFEST. Once the share is posted, print to standard output one line per step with its name and nanoseconds, then their total. The usage line should mention the option. Without it, the program should post as it does now, print no report and do no timing work.

The program exists to be compared with jotflare-share, and today it offers nothing to compare except its whole running time. `main` accepts exactly two operands, does its work, calls `floorStartOpener(argv[1])` and returns 0. Nothing on that path reads a clock. If the real program is slower than the floor, the difference cannot be assigned to parsing, to the rules or to the disk without an external profiler.

The split matters because the parts differ in nature. Parsing, the link and text rules and the JSON encoding are mostly processor work that grows with the share. The `fsync` calls and the folder flushes depend on the storage and can vary widely between runs. A single total lets a noisy flush hide a change in the rules. I therefore want the floor itself to say where its time goes, on request.

I settle on six steps: manifest, rules, encode, write, flush and opener. Reading and parsing share one step, because together they are the cost of getting a manifest into memory, and its charge falls just before `ShareItems record` is declared. Encoding gets its own step rather than being counted with the write, since it is computation and the write is system calls. The opener step covers only the launch, as the floor does not wait for the child.

The simplest mechanism would be one timestamp at the end of each step, printed as differences. That does not fit the posting code, because writing and flushing alternate. The file is written, then it and its folder are flushed, then the folder is renamed, then the mailbox and container are flushed. Plain differences would give two write figures and two flush figures, and the reader would have to add them up. So I use a small accumulator, `StepTimes`, whose `charge` adds the time since the previous charge to the named step and moves the starting point forward.

That scheme has a useful property: each interval starts exactly where the previous one ended, so no time between construction and the last charge is lost or counted twice. The total is simply the sum of the six figures. I keep the figures as integer nanoseconds instead of rounded microseconds, so the printed lines add up exactly to the printed total. A script can check that without a tolerance.

A scoped timer object around each block is the other obvious choice, but I reject it. It would need extra braces around code whose variables, such as `record`, `json` and `output`, are used further down, so declarations would have to move. It would also leave small gaps between scopes. A charge is one line after the work it measures and leaves the order of the system calls untouched.

The present condition for the share file joins four things: the open result, `writeAll`, `fsync` and `close`. To separate writing from flushing I have to split it after `writeAll`. Both halves keep `fail("write", shareFile)`, so a failed `fsync` or `close` still gives the same message and status 1 as today. The evaluation order is also unchanged, because `||` already ran these calls from left to right. The `close` is charged to flush, which is where it naturally falls after `fsync`.

`fail` reads `errno`, so it matters where the charges sit. Each one comes after the whole check for the preceding call, never between a failing call and its `fail`. Even if a clock read changed `errno`, no message could be affected.

The floor has to stay a floor, so measuring must not burden ordinary runs. With the option absent, `StepTimes` is constructed disabled, and neither its constructor nor `charge` reads the clock. What remains is a handful of tests of a bool. I prefer that to a compile-time switch, which would mean building and keeping two binaries. I use `steady_clock` because an adjustment of the wall clock during a run must not distort an interval.

For the arguments, I accept four in `argc` only when `argv[1]` is exactly `--steps`. Then I advance `argv` by one, so `argv[1]` is OPENER and `argv[2]` is MANIFEST in both forms, and the existing call `floorStartOpener(argv[1])` needs no change. With three in `argc` nothing is interpreted as an option, so every call that works today keeps its meaning. The consequence is that `--steps MANIFEST` with the opener forgotten is still taken as two operands, as it is now. I leave that alone rather than give a meaning to a form that is already accepted.

Take `share_manifest_floor --steps open m.json`. Here `argc` is 4, so today the test `argc != 3` prints the usage text and the program returns 2 without posting. Under the new condition `timed` is true, `argv` moves on, the opener is `open` and the manifest is `m.json`. After a successful post it prints seven lines, from `manifest` to `total`. By contrast, `share_manifest_floor open m.json` has an `argc` of 3 both before and after, and prints no report. Four arguments with any other first word, such as `--step`, still get the usage text and status 2.

To see the accumulation, suppose the clock reads 0 at construction and 10, 30, 35, 50, 90, 92, 120 and 125 at the eight charges. These are illustrative numbers, not measurements. Manifest gets 10, rules 20 and encode 5. Write gets 15 for creating the file and 2 for the rename, so 17. Flush gets 40 and 28, so 68, and opener gets 5. The sum is 125, which is the last clock value, as it should be.

The report goes to standard output, since the error messages already use standard error and a benchmark script can then capture the figures alone. It is printed only at the very end, so a run that fails prints no partial table that could be mistaken for a result. Its own cost comes after the last charge and is in no step. Process start-up and exit are not covered either, so the total is smaller than what an outside timer shows, and the header comment says so. One limitation is that the opener is started by `posix_spawnp` with no file actions, so it inherits standard output, and an opener that prints could mix its text with the report. A benchmark would probably use a silent one.

A test should not pin down durations. It should check that `--steps` with a valid manifest exits 0, posts one share with the same `share.json` as a run without the option, and prints the six names in order followed by `total`, with `total` equal to their sum. It should also check that the two-operand form prints nothing to standard output when the opener is silent, and that an unknown word in place of `--steps` exits with 2. A refused manifest together with `--steps` should still exit with 2 and print no figures.

@@ -6,7 +6,11 @@
 // renames it in the writer's order, and starts the opener without waiting for it, as the program
 // does.
 //
-//   share_manifest_floor OPENER MANIFEST
+//   share_manifest_floor [--steps] OPENER MANIFEST
+//
+// With --steps it also says where its time went: once the share is posted, one line "NAME
+// NANOSECONDS" for each step on standard output, then their "total". The start and the exit of the
+// process are in none of them. Without it, no clock is read.
 //
 // Only what the benchmark's manifests hold: items whose attachments offer "public.plain-text" as
 // {"text": S} or "public.url" as {"url": S}, and nothing else (exit status 2 otherwise). Exit
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +103,73 @@
     return true;
 }
 
+// The steps that --steps tells apart, in the order of its report.
+enum class Step {
+    manifest,  // reading the manifest and parsing it
+    rules,     // the record's rules on every provider's value
+    encode,    // the bytes of share.json
+    write,     // the folders, the file and the rename
+    flush,     // the file and the folders brought to stable storage
+    opener,    // starting the opener, not its run
+};
+
+constexpr const char* stepNames[] = {"manifest", "rules", "encode", "write", "flush", "opener"};
+static_assert(std::size(stepNames) == static_cast<std::size_t>(Step::opener) + 1);
+
+// The time spent in each step. Writing and flushing take turns, so a step may be charged more than
+// once; each charge starts where the last one ended, so that no time between them is lost.
+class StepTimes {
+  public:
+    // Starts the first interval. When not `enabled`, nothing here reads the clock or prints.
+    explicit StepTimes(bool enabled)
+        : enabled_(enabled), last_(enabled ? Clock::now() : Clock::time_point{}) {}
+
+    // Adds the time since the last charge to `step`.
+    void charge(Step step) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    void report() const {
+        if (!enabled_) {
+            return;
+        }
+        std::chrono::nanoseconds total{};
+        for (std::size_t i = 0; i < std::size(stepNames); ++i) {
+            printLine(stepNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, std::chrono::nanoseconds spent) {
+        std::printf("%s %lld\n", name, static_cast<long long>(spent.count()));
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::chrono::nanoseconds spent_[std::size(stepNames)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: share_manifest_floor OPENER MANIFEST\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: share_manifest_floor [--steps] OPENER MANIFEST\n");
         return 2;
     }
+    if (timed) {
+        ++argv;  // argv[1] is OPENER and argv[2] is MANIFEST, with the option or without.
+    }
+    StepTimes steps(timed);
     const char* container = std::getenv("JOTFLARE_GROUP_CONTAINER");
     if (container == nullptr || container[0] != '/') {
         return refuse("JOTFLARE_GROUP_CONTAINER must be an absolute path");
@@ -131,6 +196,8 @@
         !document["items"].IsArray()) {
         return refuse("not a manifest of items");
     }
+
+    steps.charge(Step::manifest);
 
     ShareItems record;
     for (auto& item : document["items"].GetArray()) {
@@ -156,6 +223,7 @@
         }
     }
     record.removeLinksFromText();
+    steps.charge(Step::rules);
 
     std::string json = "{\"folders\":0,\"links\":[";
     for (std::size_t i = 0; i < record.links().size(); ++i) {
@@ -166,6 +234,7 @@
     json += "],\"text\":";
     appendJSONString(json, record.text());
     json += '}';
+    steps.charge(Step::encode);
 
     char identifier[37];
     if (floorIdentifier(identifier) != 0) {
@@ -184,19 +253,28 @@
         return fail("mkdir", partial);
     }
     const int output = open(shareFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (output < 0 || !writeAll(output, json) || fsync(output) != 0 || close(output) != 0) {
+    if (output < 0 || !writeAll(output, json)) {
+        return fail("write", shareFile);
+    }
+    steps.charge(Step::write);
+    if (fsync(output) != 0 || close(output) != 0) {
         return fail("write", shareFile);
     }
     if (floorFlushFolder(partial.c_str()) != 0) {
         return fail("fsync", partial);
     }
+    steps.charge(Step::flush);
     if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
         return fail("rename", partial);
     }
+    steps.charge(Step::write);
     if (floorFlushFolder(mailbox.c_str()) != 0 || floorFlushFolder(container) != 0) {
         return fail("fsync", mailbox);
     }
+    steps.charge(Step::flush);
 
     floorStartOpener(argv[1]);
+    steps.charge(Step::opener);
+    steps.report();
     return 0;
 }
